The help pager pauses after a fixed 22 writes and lists subtopics four to a row, whatever terminal the user has. On a short window, text scrolls away before the pause. On a tall one, the pauses come too early. Long lines that wrap, and the subtopic headings that take two lines, are counted as one. Help should fit its pages and its subtopic rows to the terminal on standard error, counting the screen lines that the text really takes. When standard error is not a terminal, or the terminal reports no size, the output and its pauses must stay exactly as they are now.

help_write_line keeps a counter, help_page_lines, which goes up by one for each call. When it reaches HELP_PAGE_LINES, which is 22, the function writes "Press return for more: ", discards an input line and starts again from zero. That suits a window of 24 rows in which each call takes exactly one row. Neither assumption is checked anywhere in these lines.

The first assumption fails as soon as the window has another height. In a window of 10 rows, 22 short lines are written before the first pause, so more than half of them have already scrolled off the top. In a window of 50 rows, a topic of 40 short lines stops after 22 of them, although it would fit whole. The first case is the worse one, because preventing that loss is the purpose of the pause.

The second assumption fails even at 24 rows. The headings of the subtopic list, such as "\nSubtopics available for set:\n", hold two newlines but count as one line. A line of 200 characters takes three rows at 80 columns and also counts as one. A few of these on a page are enough to push its first lines off the screen before the prompt appears.

The list has the same kind of fixed number in it. A row closes when column reaches 4, with an indent of 6 and a step of 15 columns from one word to the next. A window of 40 columns wraps such a row in the middle, while a wide window leaves most of its width unused. Both problems come from one missing fact, the size of the terminal, so I want to solve them together.

I ask the terminal on standard error with TIOCGWINSZ, because standard error is where help writes. Reading LINES and COLUMNS from the environment would be an alternative, but shells often do not export them, and they go stale when the window is resized. The request needs one more system header beside unistd.h, which the file already includes.

The result goes into a small structure, help_layout, whose default values are today's numbers: 22 lines, four words to a row, and a width of 0 meaning that no width is known. If the request fails, or if either dimension is reported as zero, those defaults are used. The zero case matters because a pseudo-terminal reports zero rows and columns until some program sets its size, and a page height computed from zero would be nonsense.

With a known size, the page is the terminal's height less two rows, and at least one. I choose two because it gives 22 at 24 rows, so the common window keeps its page height, and there is room for the pause prompt and the return typed after it. At 10 rows the page becomes 8 lines, and at 50 rows it becomes 48, so the topic of 40 short lines no longer stops in its text.

To count rows, I follow the cursor through the text. A newline moves down and returns to column zero. An ordinary character moves one column right, and it wraps first only if the row is already full. That order is important: 80 characters and a newline take one row at 80 columns, because terminals normally delay the wrap until another character arrives. Dividing the length by the width and adding one would give two. A tab goes to the next multiple of eight but stops at the last column, as it does on common terminals.

The column has to survive from one call to the next. A help line longer than 510 characters reaches help_write_line in pieces, and a piece in the middle has no newline, so the next one goes on in the same row. At 80 columns a first piece of 510 ordinary characters wraps six times and leaves the cursor after column 30. I therefore keep help_column beside help_page_lines. After a pause the user's return has moved the cursor to the left edge, so the text about to be written is counted again from column zero.

The pause test changes from asking whether the page is full to asking whether the next text would overfill it. In the fallback each call still counts as one, and "lines so far plus one is more than 22" is the same as "lines so far is at least 22", so redirected output pauses exactly where it does today. I also require that something has been written on the page. Without that condition, a line taller than a very small window would cause a pause on an empty page. Such a line is still written whole and may scroll, which I accept, since splitting it would mean breaking text for windows that are hardly usable.

help_start_page takes the measurement, and help_write_line calls it after each pause too. A user who enlarges the window while the prompt is waiting then gets the new height for the next page. The cost is one system call per page, which is negligible beside waiting for a key.

For the list, I move the row building out of help_list_subtopics into a small class that owns the row, the number of words in it and the width of the last one. The loop can then keep to deciding which words to show. The number of words per row is the width less the indent, divided by 15, and at least one. At 80 columns that is 74 / 15, which is 4, so ordinary lists look the same there. At 120 columns it is 7, so twelve words take two rows instead of three, and at 40 columns it is 2.

Counting words is not quite enough, because a word of 15 characters or more pushes the words after it to the right. With a known width, I also start a new row when the next word would end beyond the edge. Three words of 30 characters at 80 columns show this: two end at column 67, and a third would end at 98, so it goes to the next row. The gap between words keeps its present formula, 15 less the previous width and never under one. The headings keep their text and still come out before the first row.

Columns are counted in bytes, so a character encoded in several bytes counts as wider than it is. That can only make a pause or a row break come early, never late, so I do not add character decoding for it. A test should pin down that output to a file still pauses after 22 writes and lists four words to a row. With a pseudo-terminal of a chosen size as standard error, it should check a page of 8 lines at 10 rows, a line of exactly the terminal's width counted as one row, a heading counted as two, and two words to a row at 40 columns.

@@ -1,6 +1,7 @@
 // The help command: topics of a text help file, found by abbreviated paths
 // of words, shown a page at a time, with a prompt for subtopics.
 #include "help.h"
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +22,14 @@
 namespace {
 
 constexpr std::size_t HELP_LINE_MAX = 510;   // characters of a help file line
+constexpr std::size_t HELP_TAB_WIDTH = 8;    // columns from one tab stop to the next
+constexpr std::size_t HELP_ROW_INDENT = 6;   // columns before the first subtopic of a row
+constexpr std::size_t HELP_CELL_WIDTH = 15;  // columns from one subtopic to the next
+constexpr int HELP_PAGE_MARGIN = 2;          // terminal rows kept free for the pause
+
+// Used when standard error is no terminal or its size is not known.
 constexpr int HELP_PAGE_LINES = 22;          // lines written before a pause
+constexpr std::size_t HELP_ROW_CELLS = 4;    // subtopics listed to a row
 
 struct help_key_entry {
     std::string key_text;
@@ -35,7 +43,16 @@
 FILE *help_file = nullptr;
 std::string help_file_name_loaded;
 
-int help_page_lines = 0;
+// How help is laid out on the screen.
+struct help_layout {
+    int page_lines = HELP_PAGE_LINES;
+    std::size_t columns = 0;   // 0 when not known: each write counts as one line
+    std::size_t row_cells = HELP_ROW_CELLS;
+};
+
+help_layout help_screen;       // measured at the start of every page
+int help_page_lines = 0;       // lines of the page written so far
+std::size_t help_column = 0;   // where the next character goes
 
 // The topic path typed so far and the prompt text; allocated on the first
 // help command and kept.
@@ -128,19 +145,67 @@
     return 0;
 }
 
+// The layout that fits the terminal on standard error; the fixed one when
+// there is no terminal or it reports no size.
+help_layout measure_help_screen() {
+    help_layout layout;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return layout;
+    layout.page_lines = std::max(1, size.ws_row - HELP_PAGE_MARGIN);
+    layout.columns = size.ws_col;
+    std::size_t room = layout.columns - std::min(layout.columns, HELP_ROW_INDENT);
+    layout.row_cells = std::max<std::size_t>(1, room / HELP_CELL_WIDTH);
+    return layout;
+}
+
+void help_start_page() {
+    help_screen = measure_help_screen();
+    help_page_lines = 0;
+    help_column = 0;
+}
+
+// How many lines down the text takes the cursor from column, which moves
+// along with it. A full row wraps only when another character follows, so
+// a line of exactly the terminal's width takes one row.
+int count_help_lines(const std::string &text, std::size_t &column) {
+    if (help_screen.columns == 0) return 1;
+    const std::size_t last = help_screen.columns - 1;
+    int lines = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else if (c == '\t') {
+            std::size_t stop = (column / HELP_TAB_WIDTH + 1) * HELP_TAB_WIDTH;
+            column = std::max(column, std::min(stop, last));
+        } else {
+            if (column > last) {
+                ++lines;
+                column = 0;
+            }
+            ++column;
+        }
+    }
+    return lines;
+}
+
 // Writes one line (or a header of several) to standard error, pausing
-// after every full page until the user presses return.
+// first until the user presses return when the page has no room for it. A
+// line higher than a whole page is written without a break.
 void help_write_line(const std::string &text) {
-    if (help_page_lines >= HELP_PAGE_LINES) {
+    std::size_t column = help_column;
+    int lines = count_help_lines(text, column);
+    if (help_page_lines > 0 && help_page_lines + lines > help_screen.page_lines) {
         std::fputs("Press return for more: ", stderr);
         discard_input_line();
-        help_page_lines = 0;
+        help_start_page();
+        column = 0;
+        lines = count_help_lines(text, column);
     }
     std::fputs(text.c_str(), stderr);
-    ++help_page_lines;
-}
-
-void help_start_page() { help_page_lines = 0; }
+    help_page_lines += lines;
+    help_column = column;
+}
 
 std::size_t word_length(const char *text) { return std::strcspn(text, " "); }
 
@@ -192,14 +257,48 @@
     return static_cast<long>(i);
 }
 
-// The next words below the key at index i, each once, four to a row.
+// The rows of a subtopic list: words in cells of one width, as many to a
+// row as help_screen says. A word wider than its cell pushes the next ones
+// along; one that would run past the terminal's edge starts a new row.
+class help_subtopic_rows {
+public:
+    void add(const char *word, std::size_t width) {
+        std::size_t gap = HELP_ROW_INDENT;
+        if (cells_ > 0) {
+            gap = HELP_CELL_WIDTH - std::min(last_width_, HELP_CELL_WIDTH - 1);
+            if (cells_ >= help_screen.row_cells || past_edge(row_.size() + gap + width)) {
+                finish();
+                gap = HELP_ROW_INDENT;
+            }
+        }
+        row_.append(gap, ' ');
+        row_.append(word, width);
+        ++cells_;
+        last_width_ = width;
+    }
+
+    // Writes the row begun, if there is one.
+    void finish() {
+        if (cells_ == 0) return;
+        help_write_line(row_ + "\n");
+        row_.clear();
+        cells_ = 0;
+    }
+
+private:
+    static bool past_edge(std::size_t end) { return help_screen.columns > 0 && end > help_screen.columns; }
+
+    std::string row_;
+    std::size_t cells_ = 0;
+    std::size_t last_width_ = 0;
+};
+
+// The next words below the key at index i, each once, in rows.
 void help_list_subtopics(std::size_t i, int16 *subtopics) {
     const std::string &k = help_index[i].key_text;
     std::size_t n = k.size();
-    std::string row;
-    int column = 0;
+    help_subtopic_rows rows;
     const char *previous = nullptr;
-    std::size_t previous_width = 0;
     for (std::size_t j = i + 1; j < help_key_count; ++j) {
         const help_key_entry &e = help_index[j];
         if (e.key_text.compare(0, n, k) != 0 || (n > 0 && e.key_text[n] != ' ')) break;
@@ -209,18 +308,10 @@
         if (previous && std::strncmp(rest, previous, w) == 0) continue;
         if (!previous)
             help_write_line(n > 0 ? "\nSubtopics available for " + k + ":\n" : "\nHelp topics available:\n");
-        if (column == 4) {
-            help_write_line(row + "\n");
-            row.clear();
-            column = 0;
-        }
-        row.append(column == 0 ? 6 : std::max<std::size_t>(1, 15 - std::min<std::size_t>(previous_width, 14)), ' ');
-        row.append(rest, w);
-        ++column;
+        rows.add(rest, w);
         previous = rest;
-        previous_width = w;
-    }
-    if (column > 0) help_write_line(row + "\n");
+    }
+    rows.finish();
     *subtopics = previous ? 1 : 0;
 }
 
